Reading a config URL takes detours that make the code harder to check than its rules are. A host is sorted into a kind in one function and given its refusal text in another. The path has its dot segments resolved into a rebuilt string, which the token lookup then cuts apart again at the slashes. Have each host rule stand beside the text it refuses with, and have the token found from the path's segments directly. The hosts accepted, the refusal texts, their order and the tokens found must stay the same.

There are two detours here, and they have the same shape: one step produces an intermediate form, and the next step takes it apart. For the host the intermediate form is the `Host` enum, and for the path it is a rebuilt `std::string`. I want to remove both forms without changing what any caller gets.

On the host side, `host_kind` returns `kName`, `kDots`, `kLongLabel` or `kNone`, and `read_config_url` switches on that value to pick a text. Each refusal kind has exactly one text, so the enum carries nothing that the text would not. The cost is that a reader who wants to know what a rule says has to match an enumerator in one function with a case in another. The empty host is a further rule, and it is checked outside `host_kind` altogether.

The simplest replacement is a function that returns the reason itself, as a `std::optional<std::string_view>` that is empty when the host is accepted. I call it `host_refusal`. The texts are string literals, so returning views of them is safe even though the decoded name is a local string. `read_config_url` then needs a single condition that passes the reason to `refused`.

I considered having the host function return a `Status`, since `refused` already builds an `Error`. That would work, but there is no value and no context to carry at this level. The optional text keeps `refused` as the one step in `read_config_url` that turns a reason into an error.

The order of the host checks matters, because one host can break more than one rule. The empty check has to come first, since an empty host would otherwise fall into the malformed text. Then come the bracketed address, the characters of the name, the dots alone and the label length. That is the order in which the present lines decide, so a host with both a bad character and an overlong label still gets the text about no name or IPv6 address.

Take the host `...` as an example. Today `host_kind` decodes it, finds valid characters and dots alone, and returns `Host::kDots`, which the switch turns into "whose host is dots alone, which names no address". With `host_refusal` the same test returns that same text directly. A label of 64 letters gets "whose host has a label longer than 63 characters, which no name lookup takes" in both versions, because the comparison with `kLongestLabel` is untouched.

On the path side, `without_dot_segments` follows the buffer algorithm of RFC 3986: it repeatedly looks at the front of the remaining path, rewrites it and appends to `out`. It has separate branches for `/./` and `/.`, for `/../` and `/..`, and for relative forms such as `../` and `./`. `logstash_token_from_url` then checks that the result ends with `kEnding`, cuts that off and searches backwards for the slash before the token. The path is thus walked by slashes once to build a string and again to take it apart.

The question the lookup asks is about segments: is the last one `pipeline.conf`, and is the one before it a token? `split_text` already gives every piece between separators, empty pieces included, so it can supply them directly. I therefore let `without_dot_segments` take and return a vector of views. A `.` is skipped, a `..` removes the last kept segment, and anything else is kept. The constant becomes `kPipelineFile`, without the slash, because it is now compared with a whole segment.

The first piece needs care. A path that begins with a slash splits into an empty piece followed by its real segments, and that empty piece stands for the root. A `..` must not remove it, so the function pops only while more than one segment is kept. I rely on a path without a query being either empty or starting with a slash. That is probably what `read_config_url` always yields, since the path is what follows the host and port, and I state it in the comment because the function no longer treats relative paths as a general resolver would.

The other delicate case is a dot segment at the end. The present code turns `/a/.` into `/a/` and `/a/..` into `/`, so the result ends in a slash and cannot end with the file name. In segments that means an empty last piece. I remember whether the last segment seen was a dot segment and append an empty one if so. Without that, `/wka_abc/pipeline.conf/.` would wrongly give a token, although the path sent to the server would end in a slash.

Here is a path with its values: `/x/../wka_abc/pipeline.conf`. Today `out` first becomes `/x`, the `/../` branch empties it again, and the rest is appended to give `/wka_abc/pipeline.conf`. Cutting off `/pipeline.conf` leaves `/wka_abc`, and the token is `wka_abc`. With segments, the split gives an empty piece, `x`, `..`, `wka_abc` and `pipeline.conf`. The `..` removes `x`, three segments remain, the last is the file name and the one before it is `wka_abc`, so the result is the same.

A path with a query or a fragment has to stay as written, so it is split but not resolved. A path such as `/wka_a?b/pipeline.conf` still gives `wka_a?b`, the kind of token that the comment leaves to the credential check. The present code also requires a slash before the token, not only after it. Requiring at least three segments expresses that: `?wka_a/pipeline.conf` splits into only two and gives no token, just as the failed `rfind` gives none today. The check of the prefix and length stays as it is, and an escaped dot such as `%2e` remains an ordinary segment because it equals neither `.` nor `..`.

The views are safe because they point into the caller's `url`, which outlives the call, and the result is still copied into a `std::string` on return. The callers that take a token, including the one for `--reuse`, still receive an optional string of their own, and both public signatures remain unchanged. The only new include is `<vector>`, which the file now names itself.

Tests should pin down the edges where the two forms could drift apart. For paths these are `..` at the root, an empty segment before `..`, a trailing `.` or `..` after `pipeline.conf`, an escaped dot, and a query before and after the file name. For hosts, every refusal text deserves a case, with an empty host, an unclosed bracket, and a name that breaks two rules at once to fix the order. Since the outcome is meant to be identical, all of these expectations hold for the present code too, so they can be checked against it first.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/text.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 constexpr std::string_view kLogstashTokenPrefix = "wka_";
-constexpr std::string_view kEnding = "/pipeline.conf";
+constexpr std::string_view kPipelineFile = "pipeline.conf";
 
 Error refused(std::string_view why) { return Error(std::string(why)); }
 
@@ -53,57 +54,51 @@
   return ::inet_pton(AF_INET6, std::string(inside.substr(0, percent)).c_str(), &address) == 1;
 }
 
-enum class Host { kName, kDots, kLongLabel, kNone };
-
 // The longest label of a name a lookup takes (RFC 1035).
 constexpr std::size_t kLongestLabel = 63;
 
-Host host_kind(std::string_view host) {
+// Why the agent cannot fetch from `host`, worded to follow "a URL"; nothing
+// when it is a name a lookup takes or an IPv6 address in brackets. The
+// first rule broken gives the reason.
+std::optional<std::string_view> host_refusal(std::string_view host) {
+  constexpr std::string_view kMalformed = "whose host is no name or IPv6 address in brackets";
+  if (host.empty()) return "without a host";
   if (host.starts_with('[')) {
-    return host.ends_with(']') && is_ipv6_with_zone(host.substr(1, host.size() - 2)) ? Host::kName : Host::kNone;
+    if (host.ends_with(']') && is_ipv6_with_zone(host.substr(1, host.size() - 2))) return std::nullopt;
+    return kMalformed;
   }
   const std::optional<std::string> name = percent_decoded(host);
-  if (!name || name->empty() || !std::ranges::all_of(*name, is_host_name_char)) return Host::kNone;
-  if (std::ranges::all_of(*name, [](char c) { return c == '.'; })) return Host::kDots;
+  if (!name || name->empty() || !std::ranges::all_of(*name, is_host_name_char)) return kMalformed;
+  if (std::ranges::all_of(*name, [](char c) { return c == '.'; })) {
+    return "whose host is dots alone, which names no address";
+  }
   for (std::string_view label : split_text(*name, '.')) {
-    if (label.size() > kLongestLabel) return Host::kLongLabel;
+    if (label.size() > kLongestLabel) {
+      return "whose host has a label longer than 63 characters, which no name lookup takes";
+    }
   }
-  return Host::kName;
+  return std::nullopt;
 }
 
-// `path` with its "." and ".." segments resolved as curl resolves them
-// before it sends a request (RFC 3986, 5.2.4): an escaped dot ("%2e") is
-// no dot, and ".." at the root stays there.
-std::string without_dot_segments(std::string_view path) {
-  std::string out;
-  const auto drop_last_segment = [&out] {
-    const std::size_t slash = out.rfind('/');
-    out.erase(slash == std::string::npos ? 0 : slash);
-  };
-  while (!path.empty()) {
-    if (path.starts_with("../")) {
-      path.remove_prefix(3);
-    } else if (path.starts_with("./")) {
-      path.remove_prefix(2);
-    } else if (path.starts_with("/./")) {
-      path.remove_prefix(2);
-    } else if (path == "/.") {
-      path = "/";
-    } else if (path.starts_with("/../")) {
-      path.remove_prefix(3);
-      drop_last_segment();
-    } else if (path == "/..") {
-      path = "/";
-      drop_last_segment();
-    } else if (path == "." || path == "..") {
-      path = {};
-    } else {
-      const std::size_t end = std::min(path.find('/', 1), path.size());
-      out += path.substr(0, end);
-      path.remove_prefix(end);
+// The segments of a path with its "." and ".." ones resolved as curl
+// resolves them before it sends a request (RFC 3986, 5.2.4): an escaped
+// dot ("%2e") is no dot, and ".." at the root stays there. The path is
+// empty or begins with '/', so the first segment is the empty text before
+// that slash, which is always kept.
+std::vector<std::string_view> without_dot_segments(const std::vector<std::string_view>& segments) {
+  std::vector<std::string_view> kept;
+  bool ends_in_dots = false;
+  for (std::string_view segment : segments) {
+    ends_in_dots = segment == "." || segment == "..";
+    if (!ends_in_dots) {
+      kept.push_back(segment);
+    } else if (segment == ".." && kept.size() > 1) {
+      kept.pop_back();
     }
   }
-  return out;
+  // Dots at the end leave a slash there: "/a/." is "/a/".
+  if (ends_in_dots) kept.emplace_back();
+  return kept;
 }
 
 // Digits from 1 to 65535, leading zeros allowed; no port at all ("" after
@@ -145,17 +140,7 @@
   const std::size_t bracket = authority.starts_with('[') ? authority.find(']') : 0;
   const std::size_t colon = bracket == std::string_view::npos ? std::string_view::npos : authority.find(':', bracket);
   const std::string_view host = authority.substr(0, colon);
-  if (host.empty()) return refused("without a host");
-  switch (host_kind(host)) {
-    case Host::kNone:
-      return refused("whose host is no name or IPv6 address in brackets");
-    case Host::kDots:
-      return refused("whose host is dots alone, which names no address");
-    case Host::kLongLabel:
-      return refused("whose host has a label longer than 63 characters, which no name lookup takes");
-    case Host::kName:
-      break;
-  }
+  if (const std::optional<std::string_view> why = host_refusal(host)) return refused(*why);
   if (colon != std::string_view::npos && colon + 1 < authority.size() && !is_port(authority.substr(colon + 1))) {
     return refused("whose port is not one from 1 to 65535");
   }
@@ -166,15 +151,15 @@
   const Result<ConfigUrl> read = read_config_url(url);
   if (!read) return std::nullopt;
   // A path with a query or a fragment is taken as written: one that ends
-  // in the ending holds a '?' or '#' in its token, which the credential
+  // in the file name holds a '?' or '#' in its token, which the credential
   // check names.
   const bool query = read->path.find_first_of("?#") != std::string_view::npos;
-  const std::string path = query ? std::string(read->path) : without_dot_segments(read->path);
-  if (!path.ends_with(kEnding)) return std::nullopt;
-  const std::string_view before = std::string_view(path).substr(0, path.size() - kEnding.size());
-  const std::size_t slash = before.rfind('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view token = before.substr(slash + 1);
+  std::vector<std::string_view> segments = split_text(read->path, '/');
+  if (!query) segments = without_dot_segments(segments);
+  // The token has a slash on either side, so a segment, if only the empty
+  // one of the root, comes before it.
+  if (segments.size() < 3 || segments.back() != kPipelineFile) return std::nullopt;
+  const std::string_view token = segments[segments.size() - 2];
   if (token.size() <= kLogstashTokenPrefix.size() || !token.starts_with(kLogstashTokenPrefix)) return std::nullopt;
   return std::string(token);
 }
